The options window tests only open the window on whole settings files or on none. Nothing covers an nstrfon.dan cut short, an nstrbol.dan with one byte or with a non-zero value other than 1, or either file being something the program refuses, such as a pipe or an oversized file. A regression there could show wrong settings, or save a broken record, without failing a test. Please cover these cases: what the window shows for them, what saving after a cut font file writes, and what the trace log says about a refused file.

The options window reads nstrfon.dan and nstrbol.dan when it is activated, and the tests around that moment know two situations. Either the files are absent, and the sample label keeps its empty text and blue colour with both boxes unchecked, or the files are complete. The settings code promises much more than that, and this is the test file where the promise meets the window, so the gap belongs here.

The promise for the font record is precise. The record has 268 bytes: the name occupies the first 256, the size is two bytes at 256, the colour four bytes at 260 and the style one byte at 264. A damaged file must give the fields that lie wholly inside it and nothing past its end. For the switches, any non-zero byte means on, and each of the two is optional. A file that is not a regular file, or that is larger than the settings limit, counts as missing. None of this is checked through the window today.

For the cut font file I want a table of lengths, because the interesting values are the boundaries. A length of 0 leaves no fields. A length of 257 ends in the middle of the size, so only the name survives. A length of 263 ends in the middle of the colour and leaves the name and size. A length of 264 completes the colour but has no style, and 265 has every field and lacks only the padding. A single column counts the surviving fields in file order, which is enough because a cut always removes the later fields first.

Take length 263 with the record Serif, 9 points, colour 0x00008000, italic. The file then holds three of the four colour bytes. A reader that is careless at the end of the data could still report a colour from those three bytes, and the present tests would pass, since they never write such a file. The new row expects a record with the name and size present and the colour and style absent, and it expects the sample to read Serif in the designed blue. At length 264 the same record must turn the sample to QColor(0, 0x80, 0).

I check the record from readFont as well as the label. The label alone cannot tell an absent size from a size that happens to equal the designed one, whereas comparing the whole FontRecord can, because its fields are optional and it has an equality operator. The label check remains necessary, since it shows that the window lays a partial record over its designed state instead of ignoring it.

I leave out lengths between 1 and 255. The name Serif takes only a few bytes after its length byte, so at such a length it is open whether the field counts as lying inside the file. The description of the format does not settle that, and a test should not settle it by accident.

The switch file needs just two contents. A single byte 0x02 must check the start window box and leave the spreadsheet box unchecked, because the second byte is not there. The two bytes 0x00 and 0x7F must then do the reverse. The second content can be read with ReadSwitches on the window already open, which also shows that a box goes back to unchecked when the file says so. Comparing a byte with 1 instead of with zero would pass the existing activation test, which writes both switches as true through the program's own writer, but it would fail here.

Saving deserves its own case, because a cut file that is read and then saved is how damage could become permanent. With the file cut to 258 bytes, the name and size are known and the colour is not. Pressing the save button should write a full 268 bytes with Serif and 9 still in place, and with a colour that stands for the blue the sample shows. I compare that colour through fontSettings::colorOf instead of against a literal code. The record can also hold a system colour code, and what matters here is the colour the user sees.

I do not compare the saved style in that case. The designed font of the sample decides it, and I would have to assume that font is plain. The other fields already show that the record is whole and that the missing colour is filled from the sample.

For refused files, folder_ can already make what I need: a pipe, a link to /dev/zero, and a file of a given number of bytes. Using it avoids platform calls in this file. The oversized row asks for kSettingsLimit plus one byte, so it follows the limit if that ever moves. Each row opens the window and expects the designed state, which is the same set of four checks that the test without files makes.

That is the reason to move those four checks into a helper in the class, verifyDesignedState. The test without files keeps every one of them and calls the helper, and the refused rows call the same one, so the two situations cannot drift apart. A failing check inside the helper returns only from the helper, but the test is still marked as failed, which is how openOptions already behaves with its own QVERIFY.

The trace log is the other half of a refusal. In the diagnostic mode it should hold 710, a code for the file, a code for the cause and 799, each on its own line ending in CR LF. A pipe in place of nstrfon.dan should therefore give 710, 712, 715, 799, and an oversized nstrbol.dan should give 710, 713, 716, 799. The present tests check the mechanics of the log but not these entries.

I switch the mode on only after the window checks and then call settingsFiles::readFile directly on the same path. The log is created anew for each traced operation, so its content depends on which read came last. A direct call makes that unambiguous and does not tie the test to how often or in what order the window reads its files. I check only that the result is not ok, not the particular problem value, because a refused file is described as counting as missing. The mode needs no reset at the end, since the fixture starts each test with it off, and the log is read from the fixture's home_ folder, which is probably the HOME that the class runs under.

The comment at the top of the file should mention damaged and refused files as well, because it explains how tests prepare the two settings files. The existing assertions keep their expectations, and the program itself is untouched.

@@ -4,6 +4,8 @@
  * through settingsFiles or folder_, open the window with openOptions so its activation reads them,
  * then click buttons and inspect widgets, the bytes on disk and the messages dialogs_ recorded.
  * dialogs_ must be given the answer to each font or message dialog before the click that shows it.
+ * Damaged files are written cut short or with unusual bytes; refused ones (a pipe, a device, a file
+ * over the size limit) come from folder_->make and must leave the window in its designed state.
  * The debugger tests queue a zero-delay timer that operates FormTest, so the scripted clicks run
  * while the double click on Image1 is still being handled.
  */
@@ -67,25 +69,31 @@
         make(FormTest);
     }
 
-    // Showing the window triggers its activation, which reads both settings files, so tests write
-    // the files before calling this.
-    void openOptions()
-    {
-        FormVelOptions->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FormVelOptions));
-    }
-
-private slots:
-
-    // With no files in place the sample keeps its designed blue colour and empty text, and both
-    // boxes stay unchecked.
-    void withoutSettingsFilesTheDesignedStateStays()
-    {
-        openOptions();
+    // What the window shows when neither settings file gave it anything.
+    void verifyDesignedState()
+    {
         QVERIFY(FormVelOptions->FontSample->text().isEmpty());
         QCOMPARE(textColor(FormVelOptions->FontSample), QColor(Qt::blue));
         QVERIFY(!FormVelOptions->CheckBoxStartWindow->isChecked());
         QVERIFY(!FormVelOptions->CheckBoxExcelSave->isChecked());
+    }
+
+    // Showing the window triggers its activation, which reads both settings files, so tests write
+    // the files before calling this.
+    void openOptions()
+    {
+        FormVelOptions->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FormVelOptions));
+    }
+
+private slots:
+
+    // With no files in place the sample keeps its designed blue colour and empty text, and both
+    // boxes stay unchecked.
+    void withoutSettingsFilesTheDesignedStateStays()
+    {
+        openOptions();
+        verifyDesignedState();
     }
 
     void activationReadsBothFiles()
@@ -100,6 +108,52 @@
         QVERIFY(FormVelOptions->FontSample->font().italic());
         QCOMPARE(textColor(FormVelOptions->FontSample), QColor(0, 0x80, 0));
         QVERIFY(FormVelOptions->CheckBoxStartWindow->isChecked());
+        QVERIFY(FormVelOptions->CheckBoxExcelSave->isChecked());
+    }
+
+    // A file cut inside a field loses that field and those after it; fields counts the ones left,
+    // in file order: name, size, colour, style.
+    void cutFontFileGivesTheFieldsInsideIt_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("half the size") << 257 << 1;
+        QTest::newRow("part of the colour") << 263 << 2;
+        QTest::newRow("no style") << 264 << 3;
+        QTest::newRow("no padding") << 265 << 4;
+    }
+
+    void cutFontFileGivesTheFieldsInsideIt()
+    {
+        QFETCH(int, length);
+        QFETCH(int, fields);
+        FontRecord expected = record("Serif", 9, 0x00008000, FontRecord::Italic);
+        folder_->write(QStringLiteral("nstrfon.dan"), settingsFiles::encodeFont(expected).left(length));
+        if (fields < 1)
+            expected.name.reset();
+        if (fields < 2)
+            expected.pointSize.reset();
+        if (fields < 3)
+            expected.color.reset();
+        if (fields < 4)
+            expected.style.reset();
+        QVERIFY(settingsFiles::readFont(settingsFiles::fontFileName()) == expected);
+        openOptions();
+        QCOMPARE(FormVelOptions->FontSample->text(), fields < 1 ? QString() : QStringLiteral("Serif"));
+        QCOMPARE(textColor(FormVelOptions->FontSample), fields < 3 ? QColor(Qt::blue) : QColor(0, 0x80, 0));
+    }
+
+    // One byte gives the start window alone, and any non-zero byte is on, not just 1.
+    void unusualSwitchFilesAreReadByteByByte()
+    {
+        folder_->write(QStringLiteral("nstrbol.dan"), QByteArray("\x02", 1));
+        openOptions();
+        QVERIFY(FormVelOptions->CheckBoxStartWindow->isChecked());
+        QVERIFY(!FormVelOptions->CheckBoxExcelSave->isChecked());
+        folder_->write(QStringLiteral("nstrbol.dan"), QByteArray("\x00\x7F", 2));
+        FormVelOptions->ReadSwitches();
+        QVERIFY(!FormVelOptions->CheckBoxStartWindow->isChecked());
         QVERIFY(FormVelOptions->CheckBoxExcelSave->isChecked());
     }
 
@@ -167,6 +221,23 @@
         openOptions();
         FormVelOptions->ButtonSaveOptions->click();
         QCOMPARE(folder_->read(QStringLiteral("nstrfon.dan")), stored);
+    }
+
+    // The file ends after the size: saving keeps the name and size it gave and fills in the colour
+    // the sample shows.
+    void savingAfterACutFontFileWritesAWholeRecord()
+    {
+        const QByteArray whole = settingsFiles::encodeFont(record("Serif", 9, 0x00008000, FontRecord::Italic));
+        folder_->write(QStringLiteral("nstrfon.dan"), whole.left(258));
+        openOptions();
+        FormVelOptions->ButtonSaveOptions->click();
+        const QByteArray bytes = folder_->read(QStringLiteral("nstrfon.dan"));
+        QCOMPARE(bytes.size(), 268);
+        const FontRecord saved = settingsFiles::decodeFont(bytes);
+        QVERIFY(saved.name == QByteArray("Serif"));
+        QVERIFY(saved.pointSize == quint16(9));
+        QVERIFY(saved.color.has_value());
+        QCOMPARE(fontSettings::colorOf(*saved.color), QColor(Qt::blue));
     }
 
     // Closing discards both the font change and the box change: no font file appears, and the
@@ -295,6 +366,37 @@
         QVERIFY(FormVelOptions->isVisible());
     }
 
+    // trace holds the expected log: 710, the file (712 font, 713 switches), the cause (715 no
+    // regular file, 716 too large), 799.
+    void refusedSettingsFileCountsAsMissing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("trace");
+        const QString font = QStringLiteral("nstrfon.dan");
+        const QString switches = QStringLiteral("nstrbol.dan");
+        const QByteArray tooLarge = QByteArray::number(fileAccess::kSettingsLimit + 1);
+        QTest::newRow("font pipe") << font << QByteArray("fifo") << QByteArray("710\r\n712\r\n715\r\n799\r\n");
+        QTest::newRow("font device") << font << QByteArray("zero") << QByteArray("710\r\n712\r\n715\r\n799\r\n");
+        QTest::newRow("font too large") << font << tooLarge << QByteArray("710\r\n712\r\n716\r\n799\r\n");
+        QTest::newRow("switches pipe") << switches << QByteArray("fifo") << QByteArray("710\r\n713\r\n715\r\n799\r\n");
+        QTest::newRow("switches too large") << switches << tooLarge << QByteArray("710\r\n713\r\n716\r\n799\r\n");
+    }
+
+    void refusedSettingsFileCountsAsMissing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, trace);
+        const QString path = folder_->make(name, kind);
+        openOptions();
+        verifyDesignedState();
+        // Read once more by itself, so that the log is known to come from this file.
+        setDiagnosticMode(DiagnosticMode::WordTrace);
+        QVERIFY(!settingsFiles::readFile(path).ok());
+        QCOMPARE(home_->read(QStringLiteral("kvilmarerror.log")), trace);
+    }
+
     // After two scopes the log holds only the second one's lines: its write 500, then the scope's
     // own 599 after it, each line ending in CR LF.
     void traceLogHoldsOnlyTheLastOperation()
